The Win32 host window handles text only in the system's ANSI code page. A UTF-8 title with characters outside ASCII turns into wrong characters on most machines, and typed characters that the code page lacks are lost before they reach an editor opened inside the window. Please make the host window work with Unicode: the title should be read as UTF-8, and typed text should arrive intact. A title that is not valid UTF-8 should still be read in the ANSI code page as today, and a null title should still give an empty one.

The host window is built on the ANSI half of the Win32 API. The class is registered through a `WNDCLASSA` with `DefWindowProcA`, the window comes from `CreateWindowExA`, and `processEvents` uses `PeekMessageA` and `DispatchMessageA`. Each of these treats text as bytes in the process's ANSI code page, so two kinds of text can be damaged: the title on its way in, and typed characters on their way to whatever window has the focus.

The title is the simpler case. `CHostWindow::create` takes a plain `const char*` and says nothing about its encoding. The same interface serves an X11 window too, and the source files are probably UTF-8, so UTF-8 is the natural reading. Take the title "Café" in UTF-8, whose last character is the two bytes C3 A9. With code page 1252, `CreateWindowExA` reads those as two characters and the window is called "CafÃ©". After the change the title is converted as UTF-8 first, so the last character is U+00E9 and the title is "Café".

The message loop matters more for what this window is for, because the bundled host and the tests open an editor inside it. `TranslateMessage` posts `WM_CHAR` messages, and `PeekMessageA` converts the character in them to the ANSI code page as it fetches them. That happens even when the receiving window is a Unicode window. If someone types "ж", U+0436, on a machine with code page 1252, the character has no place there and becomes a question mark. `DispatchMessageA` can then only hand the question mark on. A text field in the editor would look broken when the loop is at fault.

With `PeekMessageW` and `DispatchMessageW`, the same key press is fetched as U+0436 and delivered unchanged to a Unicode window. If an editor registers ANSI window classes, the system converts the character for that window when it dispatches the message, so such an editor still receives characters in its code page. The wide loop therefore suits both kinds of child window, and `processEvents` does not need to ask `IsWindowUnicode` about each message.

The class has to change along with the title. A window counts as Unicode when its class is registered with `RegisterClassW`, and `DefWindowProcW` is the matching default procedure. It is also the procedure that stores the title during creation. Calling `CreateWindowExW` on a class registered through the ANSI call would send the title back through the code page on its way to `DefWindowProcA`. So `kHostClassName`, the `WNDCLASSW` structure, its procedure and the registration move together. The class name keeps its characters, so a lookup by that name still finds the window through either form of `FindWindow`.

I leave `LoadCursorA` and both uses of `GetModuleHandleA` alone. They receive a null module or a resource number, no text at all, so their ANSI form loses nothing. There is also a practical reason for the cursor: `IDC_ARROW` follows the `UNICODE` macro, and the present code compiles with `LoadCursorA`, so the build evidently does not define it. Passing `IDC_ARROW` to `LoadCursorW` would then be a type error. Calling the W functions by their explicit names also means that no build setting has to change.

Another way would be an application manifest that makes UTF-8 the active code page. That lives outside this code, depends on the Windows version, and would have to be repeated for every executable that opens a host window. It would also alter every other ANSI call in the process. Converting at the one point where the title enters is smaller and works the same in each program that uses the window.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. Without that flag, malformed bytes would be silently replaced, and I could not tell a UTF-8 title from an ANSI one. With the flag, a malformed title makes the call fail, and the title is then converted with `CP_ACP`, which is the reading it gets today. For instance, "Caf" followed by the single byte E9 is not valid UTF-8, since E9 announces two more bytes. It falls through to the code page and gives "Café" under 1252, just as `CreateWindowExA` does.

One overlap remains by nature. An ANSI title whose bytes also form valid UTF-8 is now read as UTF-8, so a caller who really meant "Ã©" in code page 1252 would get "é". Such sequences are rare in real text, and the UTF-8 reading is the one I want to prefer, so I accept this. Pure ASCII titles are the same in both encodings and come out unchanged.

The length handling needs care. Passing -1 as the length makes `MultiByteToWideChar` process the terminating zero as well, so even an empty title reports a count of 1, and 0 can only mean failure. The buffer is resized to the full count for the second call and then shortened by one, because `std::wstring` supplies its own terminator. For the UTF-8 "Café" the count is 5 and the final string has 4 characters.

A null title gives an empty string before any conversion, which matches the present `title ? title : ""`. If both conversions fail, the title is also empty rather than the creation failing. A missing caption should not stop a test from getting a window. The converted string is held in a local variable in `create`, so the pointer given to `CreateWindowExW` stays valid for the whole call.

A caller can notice that the window handed out by `handle()` is now a Unicode window, so `IsWindowUnicode` returns true for it. Messages sent to it with ANSI functions are still converted by the system. Code that reads a non-ASCII title back with `GetWindowTextA` gets it in the ANSI code page and not as the original UTF-8 bytes. I know of no such reader, but that is worth a quick check.

A test should create a window with a UTF-8 title such as "Café ж" and compare `GetWindowTextW` on its handle with the expected UTF-16 text. A null title should give length 0. The fallback is worth a case with a lone E9 byte, comparing against `MultiByteToWideChar` with `CP_ACP` so that the expectation does not depend on the machine's code page. For the loop, a test can put a Unicode edit control inside the window, post it a `WM_CHAR` for U+0436 with `PostMessageW`, call `processEvents`, and read the same character back.

@@ -1,16 +1,20 @@
 /*
  * Gives the host window on Windows. A window class using the default window procedure is
  * registered once per process. Each window is a borderless pop-up shown without activation.
+ * The class, the title and the message loop are Unicode: the title is read as UTF-8, and typed
+ * text is fetched as UTF-16, so neither depends on the ANSI code page of the machine.
  * processEvents drains this thread's message queue. capture copies the client area through a DIB
  * section into 0x00RRGGBB values, and the window is destroyed with the object.
  */
 #include "tools/hostsupport/win32/win32_host_window.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-const char kHostClassName[] = "PevoHostWindow";
+// Wide, because only a class registered through the W call gives Unicode windows.
+const wchar_t kHostClassName[] = L"PevoHostWindow";
 
 bool registerHostClass() {
     // Kept across calls so the class is registered once; a failed registration is tried again on
@@ -19,15 +23,52 @@
     if (registered) {
         return true;
     }
-    WNDCLASSA windowClass{};
-    // DefWindowProcA handles every message, and the class brush paints the background.
-    windowClass.lpfnWndProc = DefWindowProcA;
+    WNDCLASSW windowClass{};
+    // DefWindowProcW handles every message and keeps the title as UTF-16; the class brush paints
+    // the background.
+    windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.lpszClassName = kHostClassName;
-    registered = RegisterClassA(&windowClass) != 0;
+    registered = RegisterClassW(&windowClass) != 0;
     return registered;
+}
+
+/// Converts `text` from `codePage` to UTF-16. False when the conversion fails, which with
+/// MB_ERR_INVALID_CHARS in `flags` includes bytes that are malformed in that code page.
+bool decodeText(UINT codePage, DWORD flags, const char* text, std::wstring& wide) {
+    // A length of -1 converts the terminating zero too, so even an empty text counts one
+    // character and a count of zero always means failure.
+    const int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (count == 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(count));
+    if (MultiByteToWideChar(codePage, flags, text, -1, &wide[0], count) == 0) {
+        return false;
+    }
+    // Drop the converted terminator; the string supplies its own.
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return true;
+}
+
+/// The window title as UTF-16; empty for a null `title`.
+std::wstring decodeTitle(const char* title) {
+    std::wstring wide;
+    if (!title) {
+        return wide;
+    }
+    // Malformed UTF-8 is refused rather than patched up, so that a title in the ANSI code page
+    // is recognised and read as such.
+    if (decodeText(CP_UTF8, MB_ERR_INVALID_CHARS, title, wide)) {
+        return wide;
+    }
+    if (!decodeText(CP_ACP, 0, title, wide)) {
+        // An unreadable title is no reason to go without a window.
+        wide.clear();
+    }
+    return wide;
 }
 
 /// Reads `width` × `height` pixels at the top-left of `source` through a 32-bit DIB.
@@ -88,7 +129,8 @@
     // window manager to let go of a captioned or active window when it is destroyed, and a
     // virtual X server has none.
     const DWORD style = WS_POPUP | WS_CLIPCHILDREN;
-    HWND window = CreateWindowExA(0, kHostClassName, title ? title : "", style, 16, 16, width,
+    const std::wstring windowTitle = decodeTitle(title);
+    HWND window = CreateWindowExW(0, kHostClassName, windowTitle.c_str(), style, 16, 16, width,
                                   height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
         return nullptr;
@@ -104,9 +146,12 @@
 
 void CWin32HostWindow::processEvents() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The W calls keep typed characters as UTF-16. PeekMessageA would squeeze them through the
+    // ANSI code page even for a Unicode editor window; for an ANSI one, DispatchMessageW does
+    // the conversion itself.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
 }
 
